Screenshot writes out the same pixel-copying code three times, once for each turned orientation, and the copies differ only in the size of the result and in where a pixel lands. That makes the orientation formulas hard to compare and lets the copies drift apart. Have the copying stated once, so that each orientation shows just its size and its formula. The pictures must stay exactly as they are.

After the capture, Screenshot picks a branch by orientation. Portrait copies the capture as it is. PortraitUpsideDown, LandscapeLeft and the final else each allocate an RGB24 texture without mipmaps, run the same double loop over j below h and i below w, and call SetPixel with the captured pixel. The only real differences are the dimensions, w by h or h by w, and the two coordinates given to SetPixel. Those coordinates sit at the end of the loop line, between code that is the same each time, so a swapped sign or a wrong dimension is easy to miss. A change to the format or the loop also has to be made three times.

I put the allocation and the loop into one local lambda, turned, which takes the width, the height and a callable that maps a source position to a target position. Each orientation then becomes one call with its size and its formula. A lambda suits this better than a free function, because the capture, w and h are already in scope and no other code needs the operation. The small P lambda goes away, since the pixel is now read in one place. The mapping returns a std::pair, which the loop unpacks with a structured binding, so I include <utility>.

I also consider describing a turn by three flags: swap the axes, mirror x, mirror y. That would need no callable, but a reader would have to work out which flags make a clockwise turn. With the formulas written out, the existing comment about the 4 x 3 capture can be checked directly against the calls. Portrait stays outside the lambda, because it needs no repositioning and a plain copy of the capture is simpler.

Take that 4 x 3 capture, so w is 4 and h is 3, and its pixel (1, 0). Under LandscapeLeft the present code calls SetPixel(j, w - 1 - i), which writes to (0, 2) in a texture 3 wide and 4 high. The new mapping returns the pair (0, 2) for the same size, so the same pixel is written. Under PortraitUpsideDown both forms give (2, 2) in a 4 x 3 texture, and in the final else both give (2, 1) in a 3 x 4 texture. The loop bounds, the visiting order, the format and the mipmap argument carry over unchanged.

The final else still takes any orientation other than the three named ones, and the restoring of the camera that starts right after the branches is not affected. The tests already take screenshots in several orientations. What they should pin down is the size of each result and the position of an off-centre pixel such as (1, 0) on a screen that is not square, because a square screen would hide swapped dimensions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "platform/device/Screen.h"
 #include "platform/resources/RenderTexture.h"
@@ -68,7 +69,17 @@
   capture.Apply();
 
   TexturePtr result;
-  const auto P = [&](int i, int j) { return capture.GetPixel(i, j); };
+  // Makes a width x height texture in which the captured pixel (i, j) stands at the position that
+  // place(i, j) returns as an (x, y) pair.
+  const auto turned = [&](int width, int height, const auto& place) {
+    auto texture = std::make_shared<Texture2D>(width, height, ETextureFormat::RGB24, false);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        const auto [x, y] = place(i, j);
+        texture->SetPixel(x, y, capture.GetPixel(i, j));
+      }
+    return texture;
+  };
   using O = Platform::EDeviceOrientation;
   // Pixel (0, 0) of a 4 x 3 capture stays put for Portrait, goes to (3, 2) upside down, to (0, 3)
   // for LandscapeLeft and to (2, 0) for any other value. The last two are quarter turns, clockwise
@@ -76,17 +87,11 @@
   if (orientation == O::Portrait) {
     result = std::make_shared<Texture2D>(capture);
   } else if (orientation == O::PortraitUpsideDown) {
-    result = std::make_shared<Texture2D>(w, h, ETextureFormat::RGB24, false);
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) result->SetPixel(w - 1 - i, h - 1 - j, P(i, j));
+    result = turned(w, h, [&](int i, int j) { return std::pair{w - 1 - i, h - 1 - j}; });
   } else if (orientation == O::LandscapeLeft) {
-    result = std::make_shared<Texture2D>(h, w, ETextureFormat::RGB24, false);
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) result->SetPixel(j, w - 1 - i, P(i, j));
+    result = turned(h, w, [&](int i, int j) { return std::pair{j, w - 1 - i}; });
   } else {
-    result = std::make_shared<Texture2D>(h, w, ETextureFormat::RGB24, false);
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) result->SetPixel(h - 1 - j, i, P(i, j));
+    result = turned(h, w, [&](int i, int j) { return std::pair{h - 1 - j, i}; });
   }
 
   camera->SetEnabled(false);
